When a settings file holds a slightly misspelled key such as "bundlName", lint warns that no tool reads it, but suggests the right key only when the difference is in capitals. The resulting complaint about a missing bundle name, or about a file the settings should name, does not mention the misspelled key either.

Please have lint say which key was probably meant when the spelling is off by one or two characters, just one for the shortest keys, and mention it in those two complaints as well. Finding codes, severities and the existing capitals wording should stay.

The check for unknown keys exists because a misspelled key is a setting the package author believes is made. The help it gives today is narrow, though. For a key that is not in `kKnown`, the message starts as "No tool reads the key X." and suggests another spelling only if a known key has the same length and matches under `hasPrefixCaseInsensitive`. That recognises a difference in capitals, such as "bundlename" for `bundleName`, and nothing else.

The mistakes people make while typing are mostly a dropped letter, a doubled letter, a wrong letter or two letters exchanged. The first two change the length, so the size comparison rules them out at once. The last two keep the length but fail the prefix comparison. In all four cases the author is told that the key is useless and has to find out which key was meant.

The consequence shows up in a second finding that does not refer to the first. With "bundlName" in the file and no `bundleName`, the settings-type error says that `bundleName` is missing or empty and that patchapply would find no product. The author can see a bundle name in the file, so the error looks wrong until the warning about "bundlName" is read next to it. The missing-file finding has the same weakness: it names the path and the key in parentheses, but not a misspelled key that was probably meant to supply another path.

I therefore want one notion of "the key this was probably meant to be", used in all three places. The known keys currently live inside `checkUnknownKeys`, so the list has to move up to where the other checks can use it. I keep its contents and order, and `isKnownKey` does the exact comparison that the local lambda does today.

For the comparison I count single-character edits: a character added, dropped or replaced, or two neighbours exchanged. Counting an exchange as one edit matters for the short keys. "verison" against `version` would cost two plain replacements, but it is one slip of the fingers and should count as one. A looser prefix test would be shorter to write, but it would miss a mistake near the start of a key and would accept long keys that merely begin alike.

The comparison ignores capitals, so "BundlName" is one edit away from `bundleName` rather than two. A key that differs only in capitals then has distance zero and is always found. For that case I keep the existing size and `hasPrefixCaseInsensitive` test to choose the wording, so the sentence about other capitals stays exactly as it is. Only the new case gets new text, which says that the key is probably a misspelling of the known one.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two edits, and no more than one for each four characters of the known key. `extras` has six characters and `version` has seven, so each tolerates one edit; `keystore` has eight and `bundleName` ten, so each tolerates two. Without the length rule, a short unrelated key could be matched to `extras` by changing a third of it. When several known keys qualify, the one with the fewest edits wins, and a tie goes to the earlier one in the list.

Take a settings file with "bundlName" and no `bundleName`. Under the present lines the sizes are nine and ten, so the capitals test fails and the warning reads "No tool reads the key bundlName." The error ends at "(code 8)." Under the new lines the distance is one, within the limit of two. The warning becomes "No tool reads the key bundlName; it is probably a misspelling of bundleName." The error gains the sentence "The settings hold the key bundlName, probably a misspelling of bundleName."

Now take a key "author", which resembles no setting. Its nearest short candidates are several edits away and their limit is one, so `intendedKey` answers none. The message is then "No tool reads the key author.", the same text as today. The rcpHome key is in the same position: it is not within the limit of any known key, so it keeps its plain first sentence followed by the explanation that patchapply computes it.

For the two follow-on findings I add a small function that looks through a dictionary for an unknown key whose probable meaning is the key in question. It returns either a complete sentence with a leading space or an empty string, so each message can append it without a branch, and a file with no such key produces the same text as before. If two misspellings point to the same key, the sentence names the first one in the dictionary's order. The unknown-key warnings still cover both.

The missing-file check works on the settings as the install resolves them, with defaults added. That is where the hint is most useful. If the author writes "pathToHotfixManifst", the install probably falls back to a default path, and lint then reports a file the author never named. The hint explains where that path came from. It relies on the resolved settings keeping keys they do not recognise, which is probably so, since the class describes them as the settings with defaults added and variables resolved. A test should confirm it. If such keys were dropped, the message would simply lack the extra sentence.

I considered treating a misspelled key as if it were the right one for the remaining checks, but lint has to describe what patchapply would do, and patchapply reads only the exact name. For the same reason I leave severities alone. An unknown key stays a warning, and a missing bundle name stays an error. `LintReport::hasErrors` looks at severity, and the command turns it into its exit status, so package builds that run lint get the same status as today.

Cost is not a concern. The distance keeps three rows one entry longer than the known key, and a settings file has a handful of entries. `std::iota` fills the first row, which brings in the `<numeric>` header; the rest is already available here.

Tests should pin down the messages for a dropped letter and for an exchange in a short key such as "verison", and that a key differing only in capitals keeps its present sentence. They should also cover a key that resembles nothing, "rcpHome", and a seven-letter key two edits away from `version`, which must get no suggestion. Then one package with "bundlName" should show the hint in the settings-type error, and one with "pathToHotfixManifst" and no manifest at the default path should show it in the missing-file finding.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,21 @@
 constexpr const char* kError = "error";
 constexpr const char* kWarning = "warning";
 
+// The settings keys that the tools read; a key must match one of them exactly to have an effect.
+constexpr const char* kKnownKeys[] = {KEY_BUNDLE_NAME,
+                                      KEY_FRAMEWORK_PATH,
+                                      KEY_ALLOW_MULTI_INSTANCE,
+                                      KEY_PACKAGE_VERSION,
+                                      KEY_HOTFIX_MANIFEST,
+                                      KEY_PATCH_REMOVE_MANIFEST,
+                                      KEY_PLUGIN_CUSTOMIZATION,
+                                      KEY_UPDATE_SITE_LIST,
+                                      KEY_KEYSTORE,
+                                      KEY_EXTRAS};
+
+// A key further than this from every known key is not taken for a misspelling.
+constexpr size_t kMaxKeyEdits = 2;
+
 // Keeps an absent attribute apart from an empty one: a missing attribute gives none, while
 // action="" gives an empty string.
 std::optional<std::string> attributeOf(const pugi::xml_node& node, const char* name) {
@@ -72,6 +88,67 @@
  private:
   LintReport& report_;
 };
+
+bool isKnownKey(const std::string& key) {
+  return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                     [&key](const char* known) { return key == known; });
+}
+
+// How many single-character edits turn one text into the other, capitals ignored: a character
+// added, dropped or replaced, or two neighbours exchanged.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Each row holds the distances from one prefix of a to every prefix of b. An exchange looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced =
+          previous[j - 1] + (same(a[i - 1], b[j - 1]) ? size_t{0} : size_t{1});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The known key that an unknown key was probably meant to be; none when no known key is near.
+std::optional<std::string> intendedKey(const std::string& key) {
+  std::optional<std::string> nearest;
+  size_t fewest = kMaxKeyEdits + 1;
+  for (const std::string known : kKnownKeys) {
+    const size_t edits = editDistance(key, known);
+    // One edit for each four characters at most, so that a short key such as "extras" is not
+    // suggested for an unrelated word.
+    if (edits < fewest && edits <= known.size() / 4) {
+      nearest = known;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// A sentence to append to a finding about a known key, naming the first key of the dictionary
+// that is probably a misspelling of it; empty when there is none.
+std::string misspellingHint(const os::PlistValue& settings, const std::string& known) {
+  for (const auto& [key, value] : *settings.asDictionary()) {
+    if (!isKnownKey(key) && intendedKey(key) == known) {
+      return " The settings hold the key " + key + ", probably a misspelling of " + known + ".";
+    }
+  }
+  return "";
+}
 
 // The settings keys the tools read and the type each must have.
 void checkSettingsTypes(const os::PlistValue& settings, const std::string& path, Lint& lint) {
@@ -95,40 +172,27 @@
       settingsString(settings, KEY_BUNDLE_NAME)->empty()) {
     lint.add(kError, "settings-type", path,
              std::string(KEY_BUNDLE_NAME) +
-                 " is missing or empty; patchapply would find no product (code 8).");
+                 " is missing or empty; patchapply would find no product (code 8)." +
+                 misspellingHint(settings, KEY_BUNDLE_NAME));
   }
 }
 
 // Keys that no tool reads: a misspelled key is a setting the package author believes is made.
 void checkUnknownKeys(const os::PlistValue& settings, const std::string& path, Lint& lint) {
-  // Exact matches against this list are accepted. allowMultiInstance is listed although
-  // checkSettingsTypes checks its type apart from the others.
-  static constexpr const char* kKnown[] = {KEY_BUNDLE_NAME,
-                                           KEY_FRAMEWORK_PATH,
-                                           KEY_ALLOW_MULTI_INSTANCE,
-                                           KEY_PACKAGE_VERSION,
-                                           KEY_HOTFIX_MANIFEST,
-                                           KEY_PATCH_REMOVE_MANIFEST,
-                                           KEY_PLUGIN_CUSTOMIZATION,
-                                           KEY_UPDATE_SITE_LIST,
-                                           KEY_KEYSTORE,
-                                           KEY_EXTRAS};
   // readSettingsFile has already refused a root that is not a dictionary, so the dereference has a
   // target.
   for (const auto& [key, value] : *settings.asDictionary()) {
-    const auto same = [&key](const char* known) { return key == known; };
-    if (std::any_of(std::begin(kKnown), std::end(kKnown), same)) continue;
-    std::string message = "No tool reads the key " + key + ".";
-    for (const char* known : kKnown) {
+    if (isKnownKey(key)) continue;
+    std::string message = "No tool reads the key " + key;
+    if (const std::optional<std::string> intended = intendedKey(key)) {
       // Same length plus a case-insensitive prefix means the two keys differ only in capitals. For
-      // example, "ABC" against the known "abc" matches, while "ABCD" does not. Exact matches were
-      // skipped above, and if several known keys match, the last one sets the message.
-      if (key.size() == std::string_view(known).size() &&
-          InstallUtil::hasPrefixCaseInsensitive(key, known)) {
-        message = "No tool reads the key " + key + "; the key " + known +
-                  " is spelled with other capitals.";
-      }
-    }
+      // example, "ABC" against the known "abc" matches, while "ABCD" does not.
+      const bool capitalsOnly = key.size() == intended->size() &&
+                                InstallUtil::hasPrefixCaseInsensitive(key, *intended);
+      message += capitalsOnly ? "; the key " + *intended + " is spelled with other capitals"
+                              : "; it is probably a misspelling of " + *intended;
+    }
+    message += ".";
     // The rcpHome key is not in the known list, so it always gets this warning, with the reason
     // added.
     if (key == KEY_RCP_HOME) {
@@ -413,7 +477,8 @@
     // Only a missing install manifest is an error; every other missing entry is a warning.
     if (!there) {
       lint.add(wanted.severity, "missing-file", *where,
-               std::string(wanted.what) + " does not exist (" + wanted.key + ").");
+               std::string(wanted.what) + " does not exist (" + wanted.key + ")." +
+                   misspellingHint(preference, wanted.key));
     }
   }
   return trees;
